When the player comes upon a battle between two other parties, the game picks his enemy purely by faction relations. It ignores that the main party may be attached to one of the two, directly or through other parties. The player can then get no fight, or get the party he travels with as his enemy. A main party attached to one side should have the other side as its enemy from the start of the encounter, whatever the attacker strength. Battles where it is attached to neither side, and explicit side choices by scripts, should work as before.

When the player comes upon a battle, begin_encounter stores the event's two parties in encounter_parties, with party_b in slot 0 and party_a in slot 1. It then sets fighting to 0 and player_side to kPlayerOnlyCameUpon. At that point the code assumes that neither party has anything to do with the player. That assumption fails when the main party is attached to one of them, because the event then names the host and not the main party.

The second step is in prepare_battle_sides. With attacker_strength at 0 or less it asks is_hostile_to_player about each slot, and it starts a fight only when exactly one of the two answers true. If both or neither are hostile, fighting becomes 0 and enemy_index becomes 0. Attachment plays no part in that decision, so travelling with an army has no influence on whom the player faces.

Take an event with party_a 12 and party_b 15, and a main party attached to party 12. The slots are {15, 12}. Suppose party 12 has a relation of 0.1 to the player and party 15 has 0.0. Neither is hostile, so the present code gives fighting 0: the host is in a battle and the player has no enemy in it. With the new rule the main party's side is 1, so enemy_index is 0, fighting is 1, and party 15 is the enemy.

The second example is worse. Let party 12 have -0.2 and party 15 have 0.3, which can happen when the player follows a host whose faction has fallen out with his own. Today second_hostile alone is true, so enemy_index becomes 1 and the enemy is party 12, the very party he is attached to. The new rule never reaches the relations here, because the attachment already answers the question, and party 15 in slot 0 becomes the enemy.

So attachment has to come first and hostility second. Being attached to a party is a concrete fact about where the main party stands, while a faction relation is only a guess at which side the player would want. I keep the relation rule exactly as it is for the case where the attachment says nothing: -0.3 and 0.2 still make party 0 the enemy, and two hostile or two friendly parties still give no fight.

To find the side I use get_root_party, which the Game declares as the party that the attachments lead up to. Comparing only the direct host would miss a main party attached to a follower of one of the two parties, and that is the same situation for the player. An unattached main party is its own root, so side_of_main_party returns kNoSide for it explicitly. It also returns kNoSide when the main party does not exist, which keeps the root lookup away from an invalid id.

I considered changing is_hostile_to_player so that the host never counts as hostile. That would settle only half of the problem: in the first example neither party is hostile anyway, so there would still be no fight. It would also change the meaning of a public question whose documented answer is about faction relations. The choice of enemy belongs in a separate step that may consult hostility.

The side also has to be known in begin_encounter and not just in prepare_battle_sides. The second function chooses sides again only while attacker_strength is 0 or less, and with a positive strength the earlier sides stand. If the attachment were read only there, a strength of 40 would leave fighting at 0 even for a main party in the middle of its host's battle. With the side taken at the beginning, fighting is already 1, and the following fighting block computes battle_advantage against the right party.

The map code calls begin_encounter and then prepare_battle_sides with the game's window_state, so both strengths probably occur in play. When the strength is 0 or less, the choice is simply made a second time from the current attachments and relations. This repeats the answer if nothing changed in between, and it follows the new state if the main party has been attached or detached meanwhile.

I leave player_side at kPlayerOnlyCameUpon even when the main party has a side. The condition in prepare_battle_sides tests for exactly that value, and a different one would switch off the second choice. The encounter is still a battle that the player came upon, and the enemy is expressed by enemy_index and fighting, as it already is when hostility decides.

An explicit call to set_enemy_side stays in force even when it turns the player against his host. A script that names a side has a reason, such as a betrayal chosen in a menu, and refusing it would break a request that works today. I state this in the comment above the function, together with the limit that a later prepare_battle_sides may choose again. For a non-positive strength that limit already exists.

Both places that settle the enemy now have to set fighting and enemy_index together, so a small helper, face_enemy, does it from one side number. For kNoSide it writes 0 to both fields, which are the values that the present no-fight branch writes. The hostility comparison moves into enemy_in_seen_battle beside the attachment check, so the order of the two rules can be read in one place. Everything stays local to the source file, and no declaration elsewhere has to change.

One point still has to be checked. In these cases the ally passed to clamped_advantage is a party that has the main party among its followers, and compute_battle_advantage may count the main party's troops twice if it adds up whole groups. This is not a new combination, because a host that is friendly and an opponent that is hostile already produce it under the relation rule. It therefore does not decide how the side is chosen, but it becomes more frequent.

A test should attach the main party to party_a of a battle event and call begin_encounter, expecting fighting 1, enemy_index 0 and player_side still kPlayerOnlyCameUpon. Attaching it to party_b should give enemy_index 1. Both should hold after prepare_battle_sides with 0 under relations that are all friendly, and with the host as the hostile party. One case with an intermediate party covers the indirect attachment, one with a positive strength covers the early decision, and an unattached main party should still follow the relations.

@@ -1,5 +1,7 @@
 // GameFlow's requests and encounters: one request served per call, lowest
-// bit first, and the sides of the encounter the map handed over.
+// bit first, and the sides of the encounter the map handed over. In a battle
+// the player comes upon, a main party attached to one side has the other side
+// as its enemy; faction relations decide only when it is attached to neither.
 
 #include "campaign/flow/game_flow.h"
 
@@ -25,6 +27,7 @@
 constexpr int32_t kInventoryTradeMode = 1;        // the inventory window's mode for the flow's requests
 constexpr int32_t kPartyWindowEncounterMode = 4;
 constexpr uint32_t kMenuFinishedBit = 0x1;
+constexpr int32_t kNoSide = -1;  // neither of the two encounter parties
 
 // Opens the window, its next window set first (when the slot has one).
 void open_window(ui::WindowId id, bool set_timer = true)
@@ -43,6 +46,50 @@
     if (ui::GameWindow* window = ui::window_stack().window(id))
         window->mode = mode;
     open_window(id);
+}
+
+// The index of the encounter party the main party is attached to, directly or through other
+// parties; kNoSide when it is attached to neither.
+int32_t side_of_main_party(const Game& campaign, const std::array<int32_t, 2>& parties)
+{
+    if (!campaign.party_exists(campaign.main_party))
+        return kNoSide;
+    // An unattached main party is its own root and has no side here.
+    const int32_t root = campaign.get_root_party(campaign.main_party);
+    if (root == campaign.main_party)
+        return kNoSide;
+    // The root leads the whole group, so a main party attached to a follower of encounter party 1
+    // is on side 1 too.
+    if (root == parties[0])
+        return 0;
+    return root == parties[1] ? 1 : kNoSide;
+}
+
+// The index of the player's enemy in a battle he came upon; kNoSide when he has none there.
+int32_t enemy_in_seen_battle(const GameFlow& flow, const Game& campaign)
+{
+    // The attachment comes first: the party the main party travels with must not become the enemy
+    // because its faction is hostile, and the other side is the enemy even when it is not.
+    const int32_t own_side = side_of_main_party(campaign, flow.encounter_parties);
+    if (own_side != kNoSide)
+        return 1 - own_side;
+    // Hostility comes from each party's own faction toward the player's.
+    const bool first_hostile = flow.is_hostile_to_player(flow.encounter_parties[0]);
+    const bool second_hostile = flow.is_hostile_to_player(flow.encounter_parties[1]);
+    // Without an attachment the player has an enemy only if exactly one party is hostile.
+    // Relations of -0.3 and 0.2 make party 0 the enemy and party 1 the ally; two hostile or two
+    // friendly parties give no fight.
+    if (first_hostile == second_hostile)
+        return kNoSide;
+    return first_hostile ? 0 : 1;
+}
+
+// The encounter becomes a fight against that side, or no fight for kNoSide.
+void face_enemy(GameFlow& flow, int32_t enemy_side)
+{
+    const bool has_enemy = enemy_side != kNoSide;
+    flow.fighting = has_enemy ? 1 : 0;
+    flow.enemy_index = has_enemy ? enemy_side : 0;
 }
 
 }  // namespace
@@ -192,10 +239,13 @@
             encounter_parties = {event.party_a, -1};
             player_side = kPlayerIsFirstParty;
         } else if (event.kind == kMapEventBattle) {
-            // Neither side is the player's yet, so there is no fight until prepare_battle_sides or
+            encounter_parties = {event.party_b, event.party_a};
+            // A main party attached to one side fights the other from the start. Otherwise neither
+            // side is the player's yet, and there is no fight until prepare_battle_sides or
             // set_enemy_side picks an enemy.
-            encounter_parties = {event.party_b, event.party_a};
-            fighting = 0;
+            const int32_t own_side = side_of_main_party(*campaign, encounter_parties);
+            face_enemy(*this, own_side == kNoSide ? kNoSide : 1 - own_side);
+            // This value stays even with a side: prepare_battle_sides tests for it.
             player_side = kPlayerOnlyCameUpon;
             encounter_kind = kEncounterComesUpon;
         }
@@ -230,24 +280,12 @@
     attacker_strength = attacker_strength_value;
     Game* campaign = game();
     // Sides are chosen again only while attacker_strength is 0 or less; with a positive strength
-    // the sides set earlier stand.
+    // the sides set earlier stand, among them the one begin_encounter took from an attachment.
     if (player_side == kPlayerOnlyCameUpon && attacker_strength <= 0 && campaign &&
         campaign->map_events.is_live(map_event)) {
         const MapEvent& event = campaign->map_events.get(map_event);
         encounter_parties = {event.party_b, event.party_a};
-        // Hostility comes from each party's own faction toward the player's.
-        const bool first_hostile = is_hostile_to_player(encounter_parties[0]);
-        const bool second_hostile = is_hostile_to_player(encounter_parties[1]);
-        // The player has an enemy only if exactly one party is hostile. Relations of -0.3 and 0.2
-        // make party 0 the enemy and party 1 the ally; two hostile or two friendly parties give no
-        // fight.
-        if (first_hostile != second_hostile) {
-            fighting = 1;
-            enemy_index = first_hostile ? 0 : 1;
-        } else {
-            fighting = 0;
-            enemy_index = 0;
-        }
+        face_enemy(*this, enemy_in_seen_battle(*this, *campaign));
     }
     if (fighting) {
         battle_advantage = clamped_advantage(encounter_parties[static_cast<size_t>(enemy_index)],
@@ -260,7 +298,8 @@
 }
 
 // `index` is the side the player takes, so the enemy is the other slot: index 1 makes encounter
-// party 0 the enemy. Other values are ignored.
+// party 0 the enemy. Other values are ignored. The caller's choice stands even against the party
+// the main party is attached to, until prepare_battle_sides chooses again.
 void GameFlow::set_enemy_side(int32_t index)
 {
     if (index != 0 && index != 1)
